When a dialog's window goes wrong, stderr says too little or nothing. If SDL video does not start, the dialog gives up silently. The window and renderer messages do not say which dialog failed, and the reason the first renderer attempt failed is lost. Failed drawing calls, including text, are ignored, so a modal dialog can sit there blank without explanation. Held events that cannot be requeued vanish unnoticed.

Please have these failures reported on stderr with the dialog's caption and SDL's reason, without flooding it on redraws. Return values and what the dialog draws should stay as they are.

RunDialogWindow has three ways to return false, and they differ in how much they say. When EnsureVideo fails it returns at once without a word. When the window or the renderer cannot be made, it prints a line starting "dialog window:" with SDL's error text, but nothing in that line identifies the dialog. DialogBoxParamA turns an unmakeable window into -1, which it also returns for a missing or bad template and for a null procedure, so stderr is the only place where these causes can be told apart.

The renderer path also loses information. SDL_CreateRenderer is tried with flags 0 and then, if that gives null, with SDL_RENDERER_SOFTWARE. SDL_GetError is read only after the second attempt, and that attempt has overwritten the text of the first. The first reason is often the useful one, because it concerns the renderer that should normally have worked.

Drawing is the larger gap. Fill, Frame and Text discard every SDL result, and Text also discards the bool from DrawUiText, which is documented to be false when the face or the renderer failed. If the built-in face cannot be loaded, for example, the dialog shows boxes without any words, and the user faces a modal window with unlabelled buttons. Nothing on stderr explains it.

I want one wording for all of these, so I add a small Report helper that prints the caption, the step that failed and the reason. SDL's error text can be empty, particularly when the failure arose outside SDL, so Report prints "no reason given" in that case rather than ending the line after a colon.

For drawing, the obvious route is to make each helper return bool and combine the results in DrawControl. That would touch nearly every drawing call in the switch and make it harder to read. Instead, the helpers take a Canvas that holds the renderer, the dialog, the control being drawn and a flag saying whether a failure was already reported. DrawControl keeps calling its parameter r, so its Fill, Frame and Text calls stay as they are. Only the check mark, which talks to SDL directly, needs a Line helper.

The flag matters because DrawDialog runs on every pass of the event loop. A missing face fails again for each text in each frame, and printing all of that would bury the one useful line. I create the Canvas once, before the loop, so the first drawing failure of a dialog is printed and later ones are not. The remaining calls are still attempted, so a dialog that can be drawn in part is drawn in part, exactly as today.

Checking the individual calls is not enough on its own. SDL can queue render commands and run them later, so SDL_RenderFillRect may succeed although the real work fails afterwards, and SDL_RenderPresent returns void. I therefore call SDL_RenderFlush just before presenting and check its result. It runs the commands that presenting would have run anyway, so the picture does not change. It does need SDL 2.0.10 or later, which I take to be satisfied here but which is worth confirming against the build. Such a failure cannot be tied to one control, so pControl is null by then and the message names none.

DrawUiText needs some care with its reason. A face failure need not go through SDL, so SDL_GetError could return a leftover from some unrelated earlier call. Text clears SDL's error first, which means a non-empty reason really comes from this call. Text also returns early for an empty string. The interface does not say what DrawUiText returns for one, and an empty edit box must not be mistaken for a failure. Nothing visible is lost, because Fill, Frame and Line each set their own colour.

As an example, take a dialog captioned "Options" whose size is 320 by 200 and whose SDL_CreateWindow call fails with the SDL text "out of memory". The present code prints: dialog window: SDL_CreateWindow failed: out of memory. The new code prints: dialog window "Options": SDL_CreateWindow (320 by 200) failed: out of memory. The size is worth including because it comes from the template, so a wrong SIZE line shows up directly in the message.

As a second example, suppose the face fails without setting an SDL error and the first visible control with text is a label with id 10. Today stderr stays empty, however many times the dialog is redrawn. With the change, one line appears: dialog window "Options": DrawUiText for control 10 failed: no reason given. Later texts and later frames add nothing to it.

If both renderer attempts fail, two lines are printed, one for the default attempt with its saved reason and one for the software attempt. If the software attempt succeeds, I print nothing, because the fallback did its job and the dialog works. I also considered switching to the software renderer when drawing fails partway through a dialog. I leave that out, because the text code may keep textures that belong to the current renderer, and reporting the failure does not depend on it.

EnsureVideo returns false for the null backend as well as for a real failure. Having no video is normal in a headless run, so the new message is guarded by IsHeadless. EnsureVideo may print something of its own, which I have not checked. Even so, a line with the caption still adds which dialog was affected.

The last gap is at the end of RunDialogWindow, where the events held back for the rest of the program are pushed again and the result of SDL_PushEvent is dropped. A negative result means that the event is lost, whereas 0 means that an event filter refused it, which is a deliberate choice and not an error. I count only the negative results and print one line with the number lost, the number held and the first reason. The remaining events are still pushed after a failure, and the function still returns true, because the dialog itself did run.

A test should pin down that a dialog which opens and draws normally writes nothing to stderr, including one with an empty edit box. It should also check that a renderer which keeps failing produces a single drawing line over several frames. The window failure is the easiest to provoke, with a template size that SDL rejects, and that case should check for the caption, for both dimensions, and for the unchanged false result. Anything that matches the old "dialog window: " prefix literally would need adjusting, since the caption now stands before the colon.

@@ -39,16 +39,49 @@
 constexpr Rgb kPressed{200, 196, 180};
 constexpr int kBox = 14;  // check box and radio button size
 
-void Fill(SDL_Renderer* r, int x, int y, int w, int h, Rgb c) {
-  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
+// Says on stderr what went wrong with a dialog's window, naming the dialog by its caption.
+void Report(const DlgRec& d, const std::string& sWhat, const std::string& sWhy) {
+  std::fprintf(stderr, "dialog window \"%s\": %s failed: %s\n", d.tpl.sCaption.c_str(), sWhat.c_str(),
+               sWhy.empty() ? "no reason given" : sWhy.c_str());
+}
+
+// What the drawing helpers draw on. It lives as long as the dialog's window, so that a failure
+// repeated in every frame is reported once.
+struct Canvas {
+  SDL_Renderer* pRen;
+  const DlgRec& d;
+  const DlgControl* pControl = nullptr;  // the control being drawn, null between controls
+  bool bReported = false;
+};
+
+// Reports the first drawing call that failed; the rest of the frame is still tried.
+void NoteResult(Canvas& r, bool bOk, const char* pszCall) {
+  if (bOk || r.bReported) return;
+  r.bReported = true;
+  std::string sWhat = pszCall;
+  if (r.pControl) sWhat += " for control " + std::to_string(r.pControl->nId);
+  Report(r.d, sWhat, SDL_GetError());
+}
+
+void SetColor(Canvas& r, Rgb c) {
+  NoteResult(r, SDL_SetRenderDrawColor(r.pRen, c.r, c.g, c.b, 255) == 0, "SDL_SetRenderDrawColor");
+}
+
+void Fill(Canvas& r, int x, int y, int w, int h, Rgb c) {
+  SetColor(r, c);
   SDL_Rect rc{x, y, w, h};
-  SDL_RenderFillRect(r, &rc);
-}
-
-void Frame(SDL_Renderer* r, int x, int y, int w, int h, Rgb c) {
-  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
+  NoteResult(r, SDL_RenderFillRect(r.pRen, &rc) == 0, "SDL_RenderFillRect");
+}
+
+void Frame(Canvas& r, int x, int y, int w, int h, Rgb c) {
+  SetColor(r, c);
   SDL_Rect rc{x, y, w, h};
-  SDL_RenderDrawRect(r, &rc);
+  NoteResult(r, SDL_RenderDrawRect(r.pRen, &rc) == 0, "SDL_RenderDrawRect");
+}
+
+void Line(Canvas& r, int x1, int y1, int x2, int y2, Rgb c) {
+  SetColor(r, c);
+  NoteResult(r, SDL_RenderDrawLine(r.pRen, x1, y1, x2, y2) == 0, "SDL_RenderDrawLine");
 }
 
 // "&" marks the mnemonic; "&&" is a shown "&".
@@ -62,12 +95,15 @@
   return out;
 }
 
-void Text(SDL_Renderer* r, const std::string& s, int x, int y, Rgb c) {
-  SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
-  DrawUiText(r, s, x, y);
-}
-
-void DrawControl(SDL_Renderer* r, const DlgRec& d, const DlgControl& c) {
+void Text(Canvas& r, const std::string& s, int x, int y, Rgb c) {
+  if (s.empty()) return;  // nothing to draw, so nothing to report
+  SetColor(r, c);
+  // A face that failed need not set SDL's error; an older one must not be taken for the reason.
+  SDL_ClearError();
+  NoteResult(r, DrawUiText(r.pRen, s, x, y), "DrawUiText");
+}
+
+void DrawControl(Canvas& r, const DlgRec& d, const DlgControl& c) {
   const int x = c.rc.left, y = c.rc.top, w = c.rc.right - c.rc.left, h = c.rc.bottom - c.rc.top;
   const int ty = y + (h - UiTextHeight()) / 2;
   const std::string s = Shown(c.sText);
@@ -102,10 +138,9 @@
         Fill(r, x, by + kBox - 2, 2, 2, kFace), Fill(r, x + kBox - 2, by + kBox - 2, 2, 2, kFace);
         if (c.bChecked) Fill(r, x + 4, by + 4, kBox - 8, kBox - 8, kText);
       } else if (c.bChecked) {
-        SDL_SetRenderDrawColor(r, kText.r, kText.g, kText.b, 255);
         for (int i = 0; i < 2; ++i) {
-          SDL_RenderDrawLine(r, x + 3, by + 7 + i, x + 6, by + 10 + i);
-          SDL_RenderDrawLine(r, x + 6, by + 10 + i, x + 11, by + 4 + i);
+          Line(r, x + 3, by + 7 + i, x + 6, by + 10 + i, kText);
+          Line(r, x + 6, by + 10 + i, x + 11, by + 4 + i, kText);
         }
       }
       Text(r, s, x + kBox + 6, ty, kText);
@@ -133,12 +168,19 @@
   }
 }
 
-void DrawDialog(SDL_Renderer* r, const DlgRec& d) {
-  SDL_SetRenderDrawColor(r, kFace.r, kFace.g, kFace.b, 255);
-  SDL_RenderClear(r);
-  for (const DlgControl& c : d.tpl.controls)
-    if (c.bVisible) DrawControl(r, d, c);
-  SDL_RenderPresent(r);
+void DrawDialog(Canvas& r) {
+  SetColor(r, kFace);
+  NoteResult(r, SDL_RenderClear(r.pRen) == 0, "SDL_RenderClear");
+  for (const DlgControl& c : r.d.tpl.controls) {
+    if (!c.bVisible) continue;
+    r.pControl = &c;
+    DrawControl(r, r.d, c);
+  }
+  r.pControl = nullptr;
+  // SDL may only have queued the calls above, and SDL_RenderPresent returns no result: running the
+  // queue here is what shows a failure in it.
+  NoteResult(r, SDL_RenderFlush(r.pRen) == 0, "SDL_RenderFlush");
+  SDL_RenderPresent(r.pRen);
 }
 
 int HitControl(const DlgRec& d, int x, int y) {
@@ -239,19 +281,33 @@
 }  // namespace
 
 bool RunDialogWindow(DlgRec* p) {
-  if (!EnsureVideo()) return false;
+  if (!EnsureVideo()) {
+    // The null backend has no video to start; that is no failure.
+    if (!IsHeadless()) Report(*p, "starting SDL video", SDL_GetError());
+    return false;
+  }
   SDL_Window* pWin = SDL_CreateWindow(p->tpl.sCaption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       p->tpl.nWidth, p->tpl.nHeight, SDL_WINDOW_SHOWN);
   if (!pWin) {
-    std::fprintf(stderr, "dialog window: SDL_CreateWindow failed: %s\n", SDL_GetError());
+    const std::string sWhy = SDL_GetError();
+    // The size comes from the template, so a bad one shows here.
+    Report(*p,
+           "SDL_CreateWindow (" + std::to_string(p->tpl.nWidth) + " by " + std::to_string(p->tpl.nHeight) + ")",
+           sWhy);
     return false;
   }
   SDL_Renderer* pRen = SDL_CreateRenderer(pWin, -1, 0);
-  if (!pRen) pRen = SDL_CreateRenderer(pWin, -1, SDL_RENDERER_SOFTWARE);
   if (!pRen) {
-    std::fprintf(stderr, "dialog window: SDL_CreateRenderer failed: %s\n", SDL_GetError());
-    SDL_DestroyWindow(pWin);
-    return false;
+    // The second attempt overwrites SDL's error, so the first reason is kept for the report.
+    const std::string sDefaultWhy = SDL_GetError();
+    pRen = SDL_CreateRenderer(pWin, -1, SDL_RENDERER_SOFTWARE);
+    if (!pRen) {
+      const std::string sSoftwareWhy = SDL_GetError();
+      Report(*p, "SDL_CreateRenderer (default)", sDefaultWhy);
+      Report(*p, "SDL_CreateRenderer (software)", sSoftwareWhy);
+      SDL_DestroyWindow(pWin);
+      return false;
+    }
   }
   const Uint32 id = SDL_GetWindowID(pWin);
   SDL_RaiseWindow(pWin);
@@ -264,8 +320,9 @@
   }
   std::vector<SDL_Event> kept;
   bool bFirst = true;
+  Canvas canvas{pRen, *p};
   while (!p->bEnded) {
-    DrawDialog(pRen, *p);
+    DrawDialog(canvas);
     if (bFirst) {
       bFirst = false;
       if (hook) hook(&p->handle, id);
@@ -282,7 +339,18 @@
   SDL_Event e;
   while (SDL_PollEvent(&e))
     if (!IsOwnWindowEvent(e, id)) kept.push_back(e);
-  for (SDL_Event& k : kept) SDL_PushEvent(&k);
+  int nLost = 0;
+  std::string sLostWhy;
+  for (SDL_Event& k : kept) {
+    // 0 is an event filter's refusal; only a negative result is a failure.
+    if (SDL_PushEvent(&k) >= 0) continue;
+    if (nLost == 0) sLostWhy = SDL_GetError();
+    ++nLost;
+  }
+  if (nLost > 0) {
+    Report(*p, "requeuing " + std::to_string(nLost) + " of " + std::to_string(kept.size()) + " held events",
+           sLostWhy);
+  }
   if (!bTextWas) SDL_StopTextInput();
   return true;
 }
